A password file saved by an editor that puts a UTF-8 byte-order mark in front gives the server a password that includes the mark, so a client sending the text its owner typed is turned away. The mark should not count as part of the password. A file marked as UTF-16 should be refused with a reason saying so, and a first line of more than 4095 bytes should always be refused.

`ReadPasswordFile` takes the bytes up to the first LF, drops trailing CR and LF, and treats the rest as the password. Nothing looks at the start of the text. A file holding EF BB BF, then `secret` and CR LF, therefore yields a nine-byte password. The server compares each client's line with that password, so a client sending the six bytes of `secret` fails every time, although the file looks right in an editor. A file with only the mark is worse: its line is three bytes long, passes the empty check, and probably becomes a password nobody knows about. The program's settings file already accepts such marks, so an owner can reasonably expect the same here.

I drop the UTF-8 mark before looking for the LF. Refusing the file would also be clear, but the text behind the mark is exactly what the owner meant, so a refusal would only cost a round trip. UTF-16 is different: using it would mean converting the text, and this function otherwise works on plain bytes. Today such a file goes on as raw bytes, with the mark and, for ASCII text, zero bytes in the line, and is probably refused later for a zero byte, which says little about the cause. I refuse it as soon as either UTF-16 mark is found and tell the owner to save it as UTF-8.

The mark also affects the length limit. The buffer holds `kMaxLineLength + 2` bytes, which is 4097, so a mark followed by a 4095-byte password and CR LF, 4100 bytes in all, would not fit. The buffer has to grow by the three bytes of the mark. That makes an existing gap matter more: the length check applies only when no LF was read. A line of 4096 bytes with its LF at index 4096 passes today, yet a client's connection is closed for any line above 4095 bytes, so that password could never be sent. With the larger buffer, lines of up to 4099 bytes would slip through the same way.

So I check the length of `line` after its trailing CRs are gone, whether or not an LF was found. I keep the condition on the whole text for the case without an LF, because stripping CRs could otherwise make the start of a longer line look short enough. With this, 4096 bytes plus LF is refused as too long, while 4095 bytes plus CR LF is still accepted, with or without the mark. The check stays ahead of the empty check, so an endless run of CRs is still called too long.

Two passwords change meaning: one whose client deliberately sends the UTF-8 mark no longer matches, and an 8-bit one starting with FF FE or FE FF is now refused. Both seem very unlikely. Tests should cover the marked `secret`, a file holding only the mark (now an empty first line), both UTF-16 marks, and the lengths 4095 and 4096 with an LF, including 4095 behind a mark.

@@ -70,6 +70,17 @@
 {
     // EACCES gets the link wording; every other error number gets its system text.
     return error == EACCES ? "a link on its way is one the file writers do not follow" : std::strerror(error);
+}
+
+// The byte-order marks that some editors put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
+
+bool BeginsWithMark(const std::string& text, const char* mark)
+{
+    // A text shorter than the mark compares unequal.
+    return text.compare(0, std::strlen(mark), mark) == 0;
 }
 
 } // namespace
@@ -112,9 +123,9 @@
             return "other accounts may replace it: its folder " + folder + " is open to them for writing (mode " +
                    ModeText(fst.st_mode) + ")";
     }
-    // Reads at most a full-length line plus CR and LF, so an overlong first line shows without
-    // reading the whole file.
-    std::string text(ct_Connection::kMaxLineLength + 2, '\0');
+    // Reads at most a UTF-8 mark and a full-length line plus CR and LF, so an overlong first line
+    // shows without reading the whole file.
+    std::string text(std::strlen(kUtf8Mark) + ct_Connection::kMaxLineLength + 2, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = ::read(fd, &text[got], text.size() - got);
@@ -127,15 +138,23 @@
         got += static_cast<std::size_t>(n);
     }
     text.resize(got);
+    if (BeginsWithMark(text, kUtf16LEMark) || BeginsWithMark(text, kUtf16BEMark))
+        return "it is UTF-16 text; save it as UTF-8";
+    // An editor shows no UTF-8 mark, so its owner does not know of it: it is no part of the
+    // password.
+    if (BeginsWithMark(text, kUtf8Mark))
+        text.erase(0, std::strlen(kUtf8Mark));
     const std::size_t end = text.find('\n');
-    // Only applies when no LF was read; a first line with an LF inside the buffer goes on.
-    if (end == std::string::npos && got > ct_Connection::kMaxLineLength)
-        return "its first line is longer than " + std::to_string(ct_Connection::kMaxLineLength) + " bytes";
     // With no LF found, substr takes everything read.
     std::string line = text.substr(0, end);
     // "secret\r\n" cut at the LF leaves "secret\r", which becomes "secret".
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
+    // A client cannot send a longer line. With no LF read, the line may go on behind the CRs
+    // just dropped, so everything read counts.
+    if (line.size() > ct_Connection::kMaxLineLength ||
+        (end == std::string::npos && text.size() > ct_Connection::kMaxLineLength))
+        return "its first line is longer than " + std::to_string(ct_Connection::kMaxLineLength) + " bytes";
     if (line.empty())
         return "its first line is empty";
     // A client's line ends at a zero byte: such a password could never be sent.
